Lost page protection currently ends with the first SIGBUS that is not about a lost page. If the process had its own SIGBUS handler, or ignored SIGBUS, before SurviveLostPages was called, it can survive such a signal, yet the next mapped file that shrinks kills it. Protection should stay in force when an earlier handler deals with the signal and returns, or when a SIGBUS sent by a process was being ignored. The earlier handler should receive the original signal details and run with the signal mask and alternate stack it asked for. One-shot handlers and the default action should behave as they do now.

HandleBusError has two outcomes. Either ReplaceLostPage puts zeros where the page was, or the handler calls sigaction with previousAction and thereby removes itself. The second outcome suits a process whose previous action is the default, because that process is about to die anyway. It does not suit a process that goes on living, since nothing in the handler sets it up again afterwards.

There are two ways to go on living. The previous action can be a handler that deals with the signal and returns or jumps away, or it can be SIG_IGN, which a process may even inherit from its parent through exec. Take the SIG_IGN case with a SIGBUS sent by kill, so that si_code is SI_USER, which is 0. Today the condition `info->si_code != BUS_ADRERR` holds, SIG_IGN is put back, raise sends another SIGBUS, and that one is ignored. The process continues without protection, and the next access to a lost page is a fault that the kernel does not let it ignore, so it dies. With the new lines PassOn sees SIG_IGN and a si_code of 0 and simply returns, so the later BUS_ADRERR still reaches ReplaceLostPage.

The second example is a previous handler set with SA_SIGINFO, and the same sent signal. Today that handler does run, but because of raise it sees the process itself as the sender, and the original siginfo_t is lost. After it returns it is the installed action, so a shrinking file brings the BUS_ADRERR to it instead of to us. With the new lines CallPreviousHandler hands it the original info and context directly, and HandleBusError remains installed throughout.

I considered keeping the restore and setting our handler again later, but there is no good moment for that. A faulting access is repeated only after our handler has returned, so we get no control between the previous handler finishing and the program continuing. Another thread could also lose a page in the interval. Calling the previous handler as a function avoids both problems, and it needs nothing beyond what previousAction already holds.

A direct call does mean that the kernel no longer prepares the environment the previous handler asked for, so SurviveLostPages has to take that over. It copies sa_mask, and it carries over SA_ONSTACK and SA_NODEFER from the previous flags. Without SA_ONSTACK, a handler that relies on an alternate stack would run on the ordinary one. SA_RESTART stays set on our action in any case, as it is today.

SA_RESETHAND needs separate treatment. Such a handler expects to be called once and then to be replaced by the default action, so calling it repeatedly would change its meaning. HasLastingHandler therefore excludes it, and it takes the old path, where the kernel calls it and resets it. The default action takes that path too, including the existing rule that raise is needed except for BUS_ADRALN and BUS_ADRERR.

Ignoring has to be limited to signals that a process has sent, which are those with a si_code of 0 or less. If the cause is a real access, returning without doing anything would repeat the access and enter our handler again without end. For those codes PassOn still restores SIG_IGN, and the kernel then ends the process on the repeated fault, as now. A previous handler that returns from a fault without mending it does loop, but it would loop just the same if it were installed by itself.

Two smaller points follow. The comment above programRanges says that everything but the count is written before the handler is set, yet previousAction is filled by the very call that sets it. A signal arriving in between could find it still zeroed, so I query the old action first and install ours with a second call. The previous handler may also leave by siglongjmp, in which case the last line of HandleBusError never runs. I therefore restore errno before passing the signal on as well as afterwards, because a failed mmap system call may have changed it.

A test should set SIGBUS to SIG_IGN, call SurviveLostPages, send itself SIGBUS, then truncate a mapped file, read zeros from it and see LostPageCount rise. A second test should do the same with an SA_SIGINFO handler that records si_code and si_pid, and check that it ran exactly once for the sent signal. Because SurviveLostPages is meant to be called once, each test probably needs a child process of its own. A third child with the default action should still be ended by a sent SIGBUS.

@@ -24,6 +24,7 @@
 // What the handler reads; all but the count is written before the handler is set.
 std::vector<AddressRange> programRanges;
 uintptr_t pageSize;
+// Gets each SIGBUS that is not about a lost page.
 struct sigaction previousAction;
 std::atomic<uint64_t> lostPageCount = 0;
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -36,6 +37,21 @@
     programRanges.push_back({begin, begin + segment.p_memsz});
   }
   return 0;
+}
+
+// True when the previous action is a function that may be called any number of times. One set with
+// SA_RESETHAND is not: the system replaces it by the default action as it calls it.
+bool HasLastingHandler() {
+  return previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN &&
+         (previousAction.sa_flags & SA_RESETHAND) == 0;
+}
+
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
 }
 
 // True when the page at `address` is of a mapped file, not of the program, and now reads as zeros.
@@ -54,13 +70,26 @@
                  long{MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED}, -1L, 0L) != -1;
 }
 
-void HandleBusError(int signal, siginfo_t* info, void* /*context*/) {
+// Does what the previous action would have done, and stays in place where the process may live on.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if (HasLastingHandler()) {
+    CallPreviousHandler(signal, info, context);
+    return;
+  }
+  // Only what a process has sent can be ignored; an access would be repeated without end.
+  if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  sigaction(SIGBUS, &previousAction, nullptr);
+  // An access is repeated on return and meets the previous action; no other signal is.
+  if (info->si_code != BUS_ADRALN && info->si_code != BUS_ADRERR) raise(signal);
+}
+
+void HandleBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   // BUS_ADRERR: there is a mapping, and no page for it.
   if (info->si_code != BUS_ADRERR || !ReplaceLostPage(reinterpret_cast<uintptr_t>(info->si_addr))) {
-    sigaction(SIGBUS, &previousAction, nullptr);
-    // An access is repeated on return and meets the previous action; no other signal is.
-    if (info->si_code != BUS_ADRALN && info->si_code != BUS_ADRERR) raise(signal);
+    // Restored here too, as the previous handler may leave by a jump.
+    errno = savedErrno;
+    PassOn(signal, info, context);
   }
   errno = savedErrno;
 }
@@ -70,11 +99,15 @@
 void SurviveLostPages() {
   pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   dl_iterate_phdr(AddRanges, nullptr);
+  // Asked for on its own, as a signal may come as soon as the handler is set.
+  sigaction(SIGBUS, nullptr, &previousAction);
   struct sigaction action = {};
   action.sa_sigaction = HandleBusError;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previousAction);
+  // The previous handler is called from this one and has to find the stack and mask it asked for.
+  action.sa_flags |= previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER);
+  action.sa_mask = previousAction.sa_mask;
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 uint64_t LostPageCount() { return lostPageCount; }
